The element and array access tests cover getDataAsArray and getRawData but do not exercise dataArrayView, the variant that hands out the same data without copying. A wrong frame offset, a wrong element type or a pointer to the wrong memory would go unnoticed. Please cover it for the whole data and for a single frame of a stack, for refused requests, and after the operations that replace or rearrange the elements: raw loading, conversion to double, flipping and copying. Callers of a view read memory directly, so its contract should be pinned down. Existing checks stay as they are.

DataObject offers two ways to get at its elements as an array. getDataAsArray fills an NdArray that owns its bytes, and dataArrayView is declared as the same thing without copying: it reports an element type, sizes and a pointer to the elements in the buffer. The checks around array access here end with getRawData answering kFail for a format without an array, and they never ask the view the same question. The checks after convertToDouble, flipX and makeCopy read values(*d) and the axes, so they do not involve the view either.

This matters because a view fails differently from an array. If getDataAsArray picks the wrong type, the caller holds a wrong but self-contained block of bytes. If dataArrayView picks the wrong offset or a stale buffer, the caller reads memory that belongs to another frame or to nothing at all. The two functions probably share code, but a test should not rely on that, because a later change could separate them.

The first thing I need is a way to compare a view with plain numbers. The test fixture already turns an NdArray into a vector of double through arrayValues, so I add a small local helper, viewValues, that copies the elements behind a view into an NdArray and passes it on. It stays in an anonymous namespace in the test source, since only these tests use it.

The helper computes the byte count from the dims and the element type, using count() and bytesForVType. ArrayView also has a size member, but its declaration does not say whether that counts bytes or elements. I would be guessing if I asserted on it, so I leave it out of the checks and do not depend on it for reading either.

The main case is a new test with a stack of three frames of 100 Int32 elements, each holding its own flat index. For the whole data, the view must report the type and sizes that getDataAsArray reports, and its pointer must equal d.data(). For frame 2 the pointer must equal d.data() plus 100 times bytesPerElement(), which is 400 bytes for 4-byte elements, and the numbers must run from 100 to 199. Suppose dataArrayView ignored the frame number and returned the start of the buffer. The present checks would all still pass, because none of them calls it. With the new test, the pointer check fails and the first number read is 0 instead of 100.

Comparing contents alone would not be enough, because a view into a temporary copy could show the right numbers by accident. That is why I compare the pointer itself. I also write -7 through storeAt at flat index 100 after taking the view and the array of frame 2. The view must then show -7 as its first element, while the array still holds 100. This pins down the real difference between the two functions, and it does so in terms a caller would recognise.

Refusals belong in the same test. Frame 4 of a stack of three is out of range, and frame 2 of a one-dimensional object has nothing to select from, so both should give kInvalidArg. UInt has no array type, so the view should give kFail, just as getRawData does. I do not check what a refused call leaves in the view, because the declaration promises nothing about that.

For setRawData, the loop over formats and array types currently checks the contents only when the array is refused: the object must still hold 9, 9, 9. When the array is accepted, only the status is compared. I add an else branch that takes a view and compares its bytes with the array that went in. I use std::memcmp there because raw loading takes the bytes over as they are, so a byte comparison is the most direct statement. The element type is compared with arrayTypeForFormat(r.f) and not with r.t, since the 16-bit formats accept an array of the other signedness but have VType::UI2 as their own array type.

convertToDouble is the operation most likely to move the elements, since most formats use fewer than 8 bytes per element. The present lines check the format and values(*d) afterwards. I add a view taken after the conversion, which must report VType::R8 and read back r.v. A UInt object is a useful row here: it has no array before the conversion, but it must have one once its format is Double. I take the view only after the conversion, because a view from before it may well be dangling.

For flipX, the UInt16 image of 3 columns and 2 rows holds 1 to 6 and reads 3, 2, 1, 6, 5, 4 after the flip. The view should give the same six numbers, and I also check its dims against {3, 2}. That second check is needed because swapped sizes {2, 3} still multiply to 6, so viewValues alone would return identical numbers. If flipping were ever implemented as a flag applied on reading, this case would reveal that the view still shows the old order.

For makeCopy, the present lines around the copy's flip confirm that the original's axis is untouched and that the two objects do not share an axis. The elements deserve the same attention. After the flip, I take a view of each object, require different pointers, and expect 3, 2, 1 from the copy and 1, 2, 3 from the original.

I considered putting all of this into one large test, but the surrounding tests already build the right objects and perform the operations, so a few lines beside each existing check cost less and keep the reason for each one obvious. The existing assertions keep their wording and order, and only the accepted branch of the raw loading loop gains a new path. No production code changes, so any failure would point to a difference between the view and its declared contract.

@@ -7,6 +7,19 @@
 
 using namespace qor::data;
 using namespace qor::data::testing;
+
+namespace {
+
+// Reads the elements behind a view as numbers, by the element type and sizes the view reports.
+std::vector<double> viewValues(const DataObject::ArrayView& view) {
+    NdArray a;
+    a.elemType = view.elemType;
+    a.dims = view.dims;
+    a.bytes.assign(view.bytes, view.bytes + a.count() * bytesForVType(a.elemType));
+    return arrayValues(a);
+}
+
+} // namespace
 
 // Stores one value per format and reads it back, checking both the variant type that is reported
 // and the number. Formats without a variant type of their own come back in another one: 16-bit
@@ -111,6 +124,14 @@
         if (!r.accepted) {
             // A refused array must leave the old contents complete, with no partial overwrite.
             EXPECT_EQ(values(*d), (std::vector<double>{9, 9, 9}));
+        } else {
+            // An accepted array is in the buffer byte for byte. The view reports the format's own
+            // array type, which for 16-bit data can differ in sign from the type handed in.
+            NdArray in = arrayOf(r.t, 3);
+            DataObject::ArrayView view;
+            ASSERT_EQ(d->dataArrayView(view), kOk) << formatName(r.f);
+            EXPECT_EQ(view.elemType, arrayTypeForFormat(r.f)) << formatName(r.f);
+            EXPECT_EQ(std::memcmp(view.bytes, in.bytes.data(), in.bytes.size()), 0) << formatName(r.f);
         }
     }
     auto d = make(DataFormat::Int32, {0, 0, 0});
@@ -154,6 +175,41 @@
     auto noArray = make(DataFormat::UInt, {1, 2});
     EXPECT_EQ(noArray->getDataAsArray(a), kFail);
     EXPECT_EQ(noArray->getRawData(a), kFail);
+}
+
+// A view has the contents of getDataAsArray without the copy, so its pointer must lead into the
+// object's own buffer: to the start for the whole data, to the frame's first element for a slice.
+// Each element of the three 100-point frames holds its own flat index.
+TEST(DataAccess, ArrayViewsPointIntoTheBuffer) {
+    DataObject d;
+    std::int32_t dims[] = {100};
+    ASSERT_EQ(d.initialize(DataFormat::Int32, dims, 4, 3), kOk);
+    for (std::size_t i = 0; i < 300; ++i)
+        d.storeAt(i, double(i));
+    NdArray a;
+    DataObject::ArrayView view;
+    ASSERT_EQ(d.getDataAsArray(a), kOk);
+    ASSERT_EQ(d.dataArrayView(view), kOk);
+    EXPECT_EQ(view.elemType, a.elemType);
+    EXPECT_EQ(view.dims, a.dims);
+    EXPECT_EQ(view.bytes, d.data());
+    EXPECT_EQ(viewValues(view), values(d));
+    ASSERT_EQ(d.getDataAsArray(a, 2), kOk);
+    ASSERT_EQ(d.dataArrayView(view, 2), kOk);
+    EXPECT_EQ(view.elemType, a.elemType);
+    EXPECT_EQ(view.dims, a.dims);
+    EXPECT_EQ(view.bytes, d.data() + 100 * d.bytesPerElement());
+    EXPECT_EQ(viewValues(view), arrayValues(a));
+    // A later write shows through the view, while the array keeps the number it was given.
+    d.storeAt(100, -7);
+    EXPECT_EQ(viewValues(view).at(0), -7);
+    EXPECT_EQ(a.at(0), 100);
+    // Refusals are those of the copying getter: no frame 4, no frames at all, no array type.
+    EXPECT_EQ(d.dataArrayView(view, 4), kInvalidArg);
+    auto one = make(DataFormat::Int32, {1, 2});
+    EXPECT_EQ(one->dataArrayView(view, 2), kInvalidArg);
+    auto noArray = make(DataFormat::UInt, {1, 2});
+    EXPECT_EQ(noArray->dataArrayView(view), kFail);
 }
 
 TEST(DataAccess, BinningSumsWithoutWrapping) {
@@ -262,6 +318,11 @@
         ASSERT_EQ(d->convertToDouble(), kOk);
         EXPECT_EQ(d->format(), DataFormat::Double);
         EXPECT_EQ(values(*d), r.v) << formatName(r.f);
+        // A view taken now shows the converted elements, also for UInt, which had no array before.
+        DataObject::ArrayView view;
+        ASSERT_EQ(d->dataArrayView(view), kOk) << formatName(r.f);
+        EXPECT_EQ(view.elemType, VType::R8) << formatName(r.f);
+        EXPECT_EQ(viewValues(view), r.v) << formatName(r.f);
     }
 }
 
@@ -276,6 +337,11 @@
     auto img = make(DataFormat::UInt16, {1, 2, 3, 4, 5, 6}, {3, 2});
     img->flipX();
     EXPECT_EQ(values(*img), (std::vector<double>{3, 2, 1, 6, 5, 4}));
+    // The flip reorders the buffer itself, so a view shows it too, with the sizes unchanged.
+    DataObject::ArrayView view;
+    ASSERT_EQ(img->dataArrayView(view), kOk);
+    EXPECT_EQ(view.dims, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(viewValues(view), (std::vector<double>{3, 2, 1, 6, 5, 4}));
     // Deeper objects reverse every row too, so data and X axis stay consistent.
     auto cube = make(DataFormat::Float, {1, 2, 3, 4}, {2, 1, 2});
     cube->flipX();
@@ -297,6 +363,14 @@
     c->flipX();
     EXPECT_EQ(d->getAxis(1)->values(), (std::vector<double>{0, 1, 2})); // the original's axis is untouched
     EXPECT_NE(c->getAxis(1), d->getAxis(1));
+    // The elements are separate as well: each view leads into its own object's buffer, and the
+    // flip shows in the copy's view alone.
+    DataObject::ArrayView copied, original;
+    ASSERT_EQ(c->dataArrayView(copied), kOk);
+    ASSERT_EQ(d->dataArrayView(original), kOk);
+    EXPECT_NE(copied.bytes, original.bytes);
+    EXPECT_EQ(viewValues(copied), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(viewValues(original), (std::vector<double>{1, 2, 3}));
     // A mirror has the element count of its source but starts with zeros and the default
     // description.
     auto m = d->makeMirror();
